The font tests build one tiny font in a single arrangement: 32-bit glyph locations, a full horizontal metric for each glyph, and one compound glyph with one part. Sound fonts also store short locations, share one advance, give a compound several parts, or build compounds from compounds. The tiny font takes none of these arrangements, so a mistake there could pass unnoticed. Please have the tests load and bake such fonts, and check that damage particular to short locations, later parts, rings of compounds and overly deep nesting is refused with one error. The existing cases must keep their checks.

TinyFont has a constructor without parameters, so it can describe exactly one font. It writes 1 into head for long glyph locations, a count of two glyphs into maxp, two full metrics into hmtx, and a glyf table holding a square followed by one compound of that square. The damage cases start from that font, so they can only spoil structures that it contains.

That leaves several ordinary TrueType arrangements without a tiny font of their own. Short locations are the clearest example. In that format loca holds 16-bit halves of the offsets, so the checker has to use a different entry size and has to double each value before comparing it. A mistake in either step would not show with the present font, because its locations are always written with Put32.

Compounds have a similar gap. The present compound has one part with flags 0x0003 and never sets 0x0020, the flag that announces another part. A checker that stopped after the first part would pass with this font. The only loop that one compound can form is glyph 1 naming itself, so a ring through several glyphs cannot be built, and neither can a deep chain.

I want to describe these variations as data and leave the construction in one place. A small Layout with four fields does this: the number of compounds, the number of parts in each, short locations, and a shared advance. Its defaults reproduce the present font. The alternative is to patch the finished tables in each test, but adding a glyph touches maxp, hhea, hmtx, glyf and loca together, and a test that forgot one of them would be testing the wrong fault.

Layout sits at namespace scope instead of inside TinyFont. The constructor takes it with a default argument of {}, and a nested struct with default member initialisers cannot reliably be used that way while the enclosing class is still incomplete. Keeping it outside avoids the problem and also lets the tests write designated initialisers such as {.parts = 2}. Those need C++20, which the program already relies on, because the checker takes a std::span.

The default bytes must not move, because the existing damage cases and the random rounds depend on them. With the default Layout, glyphs is 2 and metrics is 2, so hmtx is still 500, 0, 500, 0. The glyf table is still 34 bytes of square plus 18 bytes of compound, and the compound still has flags 0x0003 and names glyph 0. The loca table is still 0, 34 and 52 as 32-bit numbers. The file is therefore the same as today.

With shortLocations set, the same three offsets become 0, 17 and 26, so loca takes 6 bytes instead of 12 and head carries format 0. Halving is exact because the square takes 34 bytes and a compound takes 10 bytes plus 8 per part, which are all even. Writing 1 into the last entry then means offset 2, which lies before the start of glyph 1 at 34. Writing 0x7FFF means 65534, far beyond the 52 bytes of glyf. Setting the format back to 1 asks for 12 bytes where 6 exist. For all of these I can expect the reasons that the long format already gets.

With sharedAdvance set, hhea announces one full metric. The hmtx table is then 500, 0 and a bare bearing of 0 for glyph 1, which makes 6 bytes instead of 8. Glyph 1 should take the last full width, so 'A' still has an advance of 0.5 em. I only expect this font to be read. I do not add a truncated version, because whether the trailing bearings are demanded is a detail of the checker that I would have to confirm first.

The direction of the chain matters. Each compound names the next glyph and the last one names glyph 0, so 'A', which is glyph 1, is always the outermost compound and the character map needs no change. It also means that a walk which starts at the low glyph numbers has to follow the whole chain from its outer end. If each glyph named the one before it, the inner glyphs could already have been visited, and the chain would be a weaker test of the depth limit.

The checker's header promises that there are no loops and no deep nesting, and it publishes kMaxCompoundDepth as 8, but it does not say whether the count includes the outermost glyph or the square. I therefore stay away from the exact edge. Half the limit, four compounds, must be read, and twice the limit, sixteen compounds, must be refused. Both numbers come from the constant, so they follow it if it changes.

For the parts I want a position helper, because these offsets now depend on the Layout. With two parts, PartAt(1, 1) is 34 + 10 + 8 = 52, and the glyph number of that second part is 2 bytes further, at 54. Writing 40 there must give the message about a glyph that does not exist, and writing 1 there makes glyph 1 contain itself through its second part. With three compounds, PartAt(3) is 34 + 36 + 10 = 80. Changing the glyph at 82 from 0 to 1 closes a ring through all three compounds, and changing it to 2 makes a ring that glyph 1 enters without belonging to it.

I do not know the wording for the rings, for the deep chain or for a part that is announced but missing, and the wording could reasonably differ from the case where a glyph names itself. These cases use an empty reason. They still require a null font, exactly one error, the "Asset damaged: " prefix with the path, and some text after the prefix. Guessing a phrase would make the test depend on something that nothing promises.

The checks themselves belong in the fixture now that four tests need them. ExpectRefused takes over the present loop body and adds the requirement that text follows the prefix. ExpectRead takes over the plain font's checks: an empty answer from the checker, an ascent of 0.8, an advance of 0.5 and a top above 0.6. It also requires an empty error list. One detail changes: an ASSERT inside a helper leaves the helper and not the whole test, so the remaining cases still run after a failure, and the failure is still recorded.

In the new damage test, a layout with damage to apply is read intact first and refused afterwards. This shows that the damage causes the refusal and not some slip in building the layout. The chain of sixteen has no separate damage, because its depth is the fault, so the accepted chain of four is its counterpart. I leave the random rounds on the plain font, since other starting bytes would change which rounds are refused, and I have no grounds for predicting those counts.

@@ -3,8 +3,9 @@
  * that the font loader either reads it or refuses it with exactly one logged error. TinyFont keeps
  * its tables apart until File joins them, so a case can spoil a single table and still get a
  * directory that matches, or spoil the finished bytes instead. The fixture writes each result to
- * disk, since Font::Load takes a path, and collects the errors from the log. The intact font and
- * two real ones are loaded or checked as well, to show that good files pass.
+ * disk, since Font::Load takes a path, and collects the errors from the log. A Layout picks how the
+ * tiny font is arranged, so the less plain but sound forms are read and damaged too. The intact
+ * fonts and two real ones are loaded or checked as well, to show that good files pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,29 +41,44 @@
 // exist.
 void Set16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); }
 
+// One of the sound arrangements a tiny font can take; the defaults give the plainest.
+struct Layout {
+    uint32_t compounds = 1;       // glyphs 1 up to this, each made of the next, the last of glyph 0
+    uint32_t parts = 1;           // how many times a compound places the glyph it is made of
+    bool shortLocations = false;  // locations as halved 16-bit numbers, not 32-bit ones
+    bool sharedAdvance = false;   // one full metric; the other glyphs store only a bearing
+};
+
 // The smallest font the reader takes, table by table: glyph 0 a square, glyph 1 ('A') a
-// compound of the square; every other code point falls to glyph 0.
+// compound that comes down to the square; every other code point falls to glyph 0.
 struct TinyFont {
+    Layout layout;
     // The map keeps tags sorted, which is the order the table directory needs.
     std::map<std::string, Bytes> tables;
 
-    TinyFont() {
+    explicit TinyFont(Layout chosen = {}) : layout(chosen) {
+        const uint32_t glyphs = 1 + layout.compounds;
+        const uint32_t metrics = layout.sharedAdvance ? 1u : glyphs;
         Bytes& head = tables["head"];
         head.assign(54, 0);
         Set16(head, 0, 1);           // version 1.0
         Set16(head, 18, 1000);       // units per em
-        Set16(head, 50, 1);          // long glyph locations
+        Set16(head, 50, layout.shortLocations ? 0 : 1);  // format of the glyph locations
         Bytes& maxp = tables["maxp"];
         // Version 0.5 of this table holds nothing but the glyph count.
-        Put32(maxp, 0x5000), Put16(maxp, 2);  // two glyphs
+        Put32(maxp, 0x5000), Put16(maxp, glyphs);
         Bytes& hhea = tables["hhea"];
         hhea.assign(36, 0);
-        // Ascent 800, descent -200 and two horizontal metrics. With 1000 units per em the ascent
-        // comes out as 0.8.
-        Set16(hhea, 4, 800), Set16(hhea, 6, 0x10000 - 200), Set16(hhea, 34, 2);
+        // Ascent 800, descent -200 and the number of full horizontal metrics. With 1000 units per
+        // em the ascent comes out as 0.8.
+        Set16(hhea, 4, 800), Set16(hhea, 6, 0x10000 - 200), Set16(hhea, 34, metrics);
         Bytes& hmtx = tables["hmtx"];
-        // Each glyph is 500 units wide with no left bearing, which makes 8 bytes in all.
-        for (int g = 0; g < 2; ++g) Put16(hmtx, 500), Put16(hmtx, 0);
+        // Each glyph is 500 units wide with no left bearing. A glyph past the full metrics stores
+        // its bearing alone and takes the width of the last full one.
+        for (uint32_t g = 0; g < glyphs; ++g) {
+            if (g < metrics) Put16(hmtx, 500);
+            Put16(hmtx, 0);
+        }
 
         Bytes square;
         Put16(square, 1), Put16(square, 0), Put16(square, 0), Put16(square, 500), Put16(square, 700);
@@ -73,19 +89,29 @@
         // (0, 0), (500, 0), (500, 700) and (0, 700). The whole glyph takes 34 bytes.
         for (uint32_t dx : {0u, 500u, 0u, 0x10000u - 500}) Put16(square, dx);
         for (uint32_t dy : {0u, 0u, 700u, 0u}) Put16(square, dy);
-        Bytes compound;
-        // A contour count of -1 marks a compound glyph; its box follows.
-        Put16(compound, 0xFFFF), Put16(compound, 0), Put16(compound, 0), Put16(compound, 500), Put16(compound, 700);
-        // The flags say that the two arguments are words and that they are an offset, not point
-        // numbers.
-        Put16(compound, 0x0003), Put16(compound, 0), Put16(compound, 0), Put16(compound, 0);  // glyph 0 at (0, 0)
         Bytes& glyf = tables["glyf"];
         glyf = square;
-        glyf.insert(glyf.end(), compound.begin(), compound.end());
+        // One more location than there are glyphs, since each glyph ends where the next begins: 0,
+        // 34 and 52 in the plain layout.
+        std::vector<size_t> locations = {0, glyf.size()};
+        for (uint32_t g = 1; g < glyphs; ++g) {
+            // A contour count of -1 marks a compound glyph; its box follows.
+            Put16(glyf, 0xFFFF), Put16(glyf, 0), Put16(glyf, 0), Put16(glyf, 500), Put16(glyf, 700);
+            const uint32_t madeOf = g + 1 < glyphs ? g + 1 : 0;
+            for (uint32_t part = 1; part <= layout.parts; ++part) {
+                // 0x0003 says that the two arguments are words and that they are an offset, not
+                // point numbers; 0x0020 says that another part follows.
+                Put16(glyf, part < layout.parts ? 0x0023 : 0x0003), Put16(glyf, madeOf);
+                Put16(glyf, 0), Put16(glyf, 0);  // placed at (0, 0)
+            }
+            locations.push_back(glyf.size());
+        }
         Bytes& loca = tables["loca"];
-        // One more entry than there are glyphs, since each glyph ends where the next begins: 0, 34
-        // and 52.
-        for (size_t at : {size_t{0}, square.size(), glyf.size()}) Put32(loca, static_cast<uint32_t>(at));
+        for (size_t at : locations) {
+            // Every glyph here takes an even number of bytes, so halving loses nothing.
+            if (layout.shortLocations) Put16(loca, static_cast<uint32_t>(at / 2));
+            else Put32(loca, static_cast<uint32_t>(at));
+        }
 
         // A Unicode map: one record, format 4 with the segment 'A' and the closing 0xFFFF.
         Bytes& cmap = tables["cmap"];
@@ -100,6 +126,12 @@
         // The closing segment's 0xFFFF + 1 wraps to glyph 0.
         Put16(cmap, (1 - 'A') & 0xFFFF), Put16(cmap, 1);               // deltas: 'A' to glyph 1
         Put16(cmap, 0), Put16(cmap, 0);                                  // no glyph arrays
+    }
+
+    // Where a part of a compound glyph starts in glyf, parts counted from 0: two bytes of flags,
+    // then the glyph it places. The square takes 34 bytes, a compound 10 and 8 for each part.
+    size_t PartAt(uint32_t glyph, uint32_t part = 0) const {
+        return size_t{34} + (glyph - 1) * (10 + 8 * layout.parts) + 10 + 8 * part;
     }
 
     // The file: the header and table directory, then the tables, each at a 4-byte boundary.
@@ -150,21 +182,42 @@
         return path;
     }
 
+    // The font passes the check, loads without an error and bakes 'A' as the square.
+    void ExpectRead(const Bytes& file, const char* what) {
+        errors.clear();
+        EXPECT_EQ(TrueTypeCheck::Check(file), "") << what;
+        auto font = Font::Load(Write(file));
+        ASSERT_TRUE(font) << what;
+        EXPECT_FLOAT_EQ(font->ascent(), 0.8f) << what;
+        const Font::Atlas& atlas = font->AtlasFor(16);
+        EXPECT_FLOAT_EQ(Font::GlyphOf(atlas, 'A').advance, 0.5f) << what;
+        // The square is 700 units high, or 0.7 of the em; the margin leaves room for pixel rounding.
+        EXPECT_GT(Font::GlyphOf(atlas, 'A').max.y, 0.6f) << what << ": the compound drew its square";
+        EXPECT_TRUE(errors.empty()) << what;
+    }
+    // The font is refused with one error that names the file and then says why. An empty reason
+    // leaves the words open.
+    void ExpectRefused(const Bytes& file, const char* what, const char* reason) {
+        // Emptied for each font, so the count of one below belongs to this font alone.
+        errors.clear();
+        const std::string path = Write(file);
+        EXPECT_EQ(Font::Load(path), nullptr) << what;
+        ASSERT_EQ(errors.size(), 1u) << what;
+        const std::string prefix = "Asset damaged: " + path + ": ";
+        // Searching backwards from position 0 can match only at the very start, so this checks
+        // that the message begins with the path.
+        EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << what << ": " << errors[0];
+        EXPECT_GT(errors[0].size(), prefix.size()) << what << ": " << errors[0];
+        EXPECT_NE(errors[0].find(reason), std::string::npos) << what << ": " << errors[0];
+    }
+
     fs::path dir;
     int sink = 0;
     std::vector<std::string> errors;
 };
 
 TEST_F(FontFile, TheTinyFontAndTheBuildsFontsAreRead) {
-    const Bytes tiny = TinyFont().File();
-    EXPECT_EQ(TrueTypeCheck::Check(tiny), "");
-    auto font = Font::Load(Write(tiny));
-    ASSERT_TRUE(font);
-    EXPECT_FLOAT_EQ(font->ascent(), 0.8f);
-    const Font::Atlas& atlas = font->AtlasFor(16);
-    EXPECT_FLOAT_EQ(Font::GlyphOf(atlas, 'A').advance, 0.5f);
-    // The square is 700 units high, or 0.7 of the em; the margin leaves room for pixel rounding.
-    EXPECT_GT(Font::GlyphOf(atlas, 'A').max.y, 0.6f) << "the compound drew its square";
+    ExpectRead(TinyFont().File(), "the plain layout");
 
     for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
         std::ifstream in(AssetDatabase::FontPath(name), std::ios::binary);
@@ -230,21 +283,68 @@
         if (c.damage) c.damage(tiny);
         Bytes file = tiny.File();
         if (c.damageFile) c.damageFile(file);
-        // Emptied for each case, so the count of one below belongs to this font alone.
-        errors.clear();
-        const std::string path = Write(file);
-        EXPECT_EQ(Font::Load(path), nullptr) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the path.
-        EXPECT_EQ(errors[0].rfind("Asset damaged: " + path + ": ", 0), 0u) << c.what << ": " << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << c.what << ": " << errors[0];
+        ExpectRefused(file, c.what, c.reason);
     }
     errors.clear();
     EXPECT_EQ(Font::Load((dir / "Gone.ttf").string()), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     // A file that is not there gets its own message, distinct from a damaged one.
     EXPECT_EQ(errors[0], "Asset missing: " + (dir / "Gone.ttf").string());
+}
+
+// Arrangements that sound fonts use and the plain tiny font does not.
+TEST_F(FontFile, TheOtherSoundLayoutsAreRead) {
+    ExpectRead(TinyFont(Layout{.shortLocations = true}).File(), "short locations");
+    ExpectRead(TinyFont(Layout{.sharedAdvance = true}).File(), "a shared advance");
+    ExpectRead(TinyFont(Layout{.parts = 2}).File(), "a compound of two parts");
+    // Half the limit, well inside it however the levels are counted.
+    ExpectRead(TinyFont(Layout{.compounds = TrueTypeCheck::kMaxCompoundDepth / 2}).File(), "nested compounds");
+    ExpectRead(TinyFont(Layout{.compounds = 3, .parts = 2, .shortLocations = true, .sharedAdvance = true}).File(),
+               "all of these together");
+}
+
+// Damage that only these layouts can carry, or that lies beyond a compound's first part.
+TEST_F(FontFile, DamageInTheOtherLayoutsIsOneErrorToo) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        // Empty where the layout itself is the fault.
+        std::function<void(TinyFont&)> damage;
+        const char* reason;
+    };
+    // Byte 4 of a short loca is the end of glyph 1, stored halved: 1 stands for offset 2, before
+    // the glyph's start at 34, and 0x7FFF for 65534, past the table's 52 bytes.
+    const Case cases[] = {
+        {"short locations cut off", {.shortLocations = true}, [](TinyFont& t) { t.tables["loca"].resize(4); },
+         "table 'loca' is too short"},
+        {"short locations called long", {.shortLocations = true}, [](TinyFont& t) { Set16(t.tables["head"], 50, 1); },
+         "table 'loca' is too short"},
+        {"a short location too far", {.shortLocations = true}, [](TinyFont& t) { Set16(t.tables["loca"], 4, 0x7FFF); },
+         "lies outside the glyph table"},
+        {"short locations out of order", {.shortLocations = true}, [](TinyFont& t) { Set16(t.tables["loca"], 4, 1); },
+         "glyph 1 ends before it starts"},
+        {"a second part that is not there", {.parts = 2},
+         [](TinyFont& t) { Set16(t.tables["glyf"], t.PartAt(1, 1) + 2, 40); }, "made of glyph 40, which does not exist"},
+        {"a second part placed by matching points", {.parts = 2},
+         [](TinyFont& t) { Set16(t.tables["glyf"], t.PartAt(1, 1), 1); }, "matching points"},
+        {"a second part that is the glyph itself", {.parts = 2},
+         [](TinyFont& t) { Set16(t.tables["glyf"], t.PartAt(1, 1) + 2, 1); }, "compound glyph 1 contains itself"},
+        {"a part announced but missing", {}, [](TinyFont& t) { Set16(t.tables["glyf"], t.PartAt(1), 0x0023); }, ""},
+        {"a ring of three compounds", {.compounds = 3},
+         [](TinyFont& t) { Set16(t.tables["glyf"], t.PartAt(3) + 2, 1); }, ""},
+        {"a ring entered from outside", {.compounds = 3},
+         [](TinyFont& t) { Set16(t.tables["glyf"], t.PartAt(3) + 2, 2); }, ""},
+        {"compounds nested too deep", {.compounds = TrueTypeCheck::kMaxCompoundDepth * 2}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        TinyFont tiny(c.layout);
+        if (c.damage) {
+            // Read intact first, so the damage alone can be why the font is refused.
+            ExpectRead(tiny.File(), c.what);
+            c.damage(tiny);
+        }
+        ExpectRefused(tiny.File(), c.what, c.reason);
+    }
 }
 
 // Bytes of the tiny font changed at random (the same every run): each damaged font is
